The array tests in the registration suite barely check which proxy an element event receives. The read accessor accepts any table as its first argument, and the write accessor ignores that argument entirely. An event that is handed a different proxy of the same array, or a write that is handed no proxy, still produces the expected number. Make the tests fail in those situations for global arrays, module arrays and class member arrays, including a writable member array. Generated accessors depend on the proxy to find their object, so a mix-up there would be a real defect. The existing checks must stay.

The element accessors `element_get` and `element_set` stand in for the functions a binding registers for an array. Their comment gives the arguments as proxy, index and, for a write, the value. `element_get` returns ten times the index if argument 1 is a table and -1 otherwise. `element_set` computes `lua_tonumber(L, 2) * 100 + lua_tonumber(L, 3)` and never looks at argument 1, so the two halves of the same contract are checked unequally.

The read check is also weaker than it seems. Every proxy is a table, and so is a class table, so `lua_istable` cannot tell the indexed proxy from another one. Suppose the runtime handed the accessor the proxy of `q` when a script evaluates `a[1]`, where `a` belongs to `p`. Today `element_get` computes 10 * 1 and returns 10, exactly as in the correct case. A real accessor would probably take its object from the proxy's `.self` field, so it would read the wrong object while these tests passed.

For writes, take `cells[2] = 7` with nil in place of the proxy at position 1. The present expression gives 2 * 100 + 7 = 207, which is just what the test expects. If the proxy were dropped and the arguments moved down, the result would be 700, so that mistake is already caught. The gap is a wrong or empty first argument with the other two in place. With an `lua_istable` test in `element_set`, the nil case stores -1 and the existing comparison with 207 fails.

Identity needs more than a type test. I want the accessor to keep its first argument where the script can compare it with the proxy it indexed, so a small helper stores argument 1 in a global called `seen`. A script can then assert `seen == a` right after the access; Lua compares tables by reference, so another proxy with the same contents does not pass. I considered recording only the `.self` field, but global and module arrays have no object, so that would say nothing about `grid` and `cells`. Packing the identity into the returned number would disturb the arithmetic that the other checks rely on.

The store goes through `lua_getglobals` and `lua_rawset` instead of `lua_setglobal`. In Lua 4 an assignment to a global can run a tag method chosen by the value being replaced, and after the first event that value is itself a tagged proxy. A raw store keeps the helper independent of whatever events the proxy tag carries. The helper pops the globals table again, so the accessors still find their arguments at positions 1 to 3 and return what they return now.

A stale `seen` is the main trap for the write checks. If the last read before `cells[2] = 7` were of `cells`, then `seen == cells` would hold even if the write recorded nothing. I therefore read `cells` first and `grid` second, and assert that `seen` is `grid` just before the write, so only the write can change it. The module test follows the same order with `m.grid` and `m.cells`. Comparing with `m.grid` is sound there because that test already asserts that the field and the raw value are the same proxy.

In the member test I check `a`, `b` and `s` one after another, with index 1 each time. All three reads give 10, so only the identity comparison separates them. I also register a second array, `w`, with `element_set`, because the refusal of `s[1] = 1` exercises only the read-only path. The header says a NULL setter means read-only, so passing a setter should make the array writable. Reading through the proxy of `q` and then writing 7 at index 2 through the proxy of `p` must leave 207 in `value` and the proxy of `p` in `seen`.

None of this needs a change in the runtime, provided it passes the indexed proxy as the comment on the accessors states. The name `seen` must not clash with a global the scripts use elsewhere, which still has to be checked. The existing number comparisons and error texts stay, because they cover the index, the value and the refusals, while the new assertions add the proxy.

@@ -68,17 +68,30 @@
   lua_pushnumber(L, 2 * lua_tonumber(L, 1));
   return 1;
 }
+// Keeps the first argument of an element event in the global 'seen', so that a script can compare
+// it with the proxy that it indexed. The store is raw because the value it replaces is a tagged
+// proxy from the second event on, and no event of that proxy should run here.
+void note_proxy(lua_State *L) {
+  lua_getglobals(L);
+  lua_pushstring(L, "seen");
+  lua_pushvalue(L, 1);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
 // Element events of array proxies: (proxy, index [, value]).
 int element_get(lua_State *L) {
+  note_proxy(L);
   // A first argument that is not a table gives -1, so an event called without its proxy shows up
-  // as a wrong number; with the proxy, index 2 reads as 20.
+  // as a wrong number; with the proxy, index 2 reads as 20. Any table passes this test, so the
+  // scripts check with 'seen' that it was the right one.
   lua_pushnumber(L, lua_istable(L, 1) ? 10 * lua_tonumber(L, 2) : -1);
   return 1;
 }
 int element_set(lua_State *L) {
+  note_proxy(L);
   // Index and value are packed into one number so that a single comparison checks both: cells[2] =
-  // 7 stores 2 * 100 + 7 = 207.
-  value = lua_tonumber(L, 2) * 100 + lua_tonumber(L, 3);
+  // 7 stores 2 * 100 + 7 = 207. Without a table as first argument, -1 is stored instead.
+  value = lua_istable(L, 1) ? lua_tonumber(L, 2) * 100 + lua_tonumber(L, 3) : -1;
   return 0;
 }
 int using_f(lua_State *L) {
@@ -320,7 +333,9 @@
   gribo_globalarray(L, "cells", element_get, element_set);
   ok("assert(grid[2] == 20 and cells[3] == 30)");
   EXPECT_EQ(Strings{"value of const array cannot be changed"}, reported("grid[1] = 5", true));
-  ok("cells[2] = 7");
+  // grid is read last before the write, so only the write itself can leave cells in seen.
+  ok("assert(cells[1] == 10 and seen == cells and grid[1] == 10 and seen == grid)");
+  ok("cells[2] = 7; assert(seen == cells)");
   EXPECT_EQ(207, value);
   ok("assert(gtype(grid) == '[undefined]')");
 }
@@ -370,6 +385,17 @@
   ok("assert(rawget(get(Derived, 'v'), '.self') == Derived)");
   EXPECT_EQ(Strings{"value of const field cannot be changed"}, reported("s[1] = 1", true));
 
+  // The proxies of one array share their events, and index 1 reads as 10 through each of them; the
+  // event must still get the very proxy that was indexed.
+  ok("assert(a[1] == 10 and seen == a)");
+  ok("assert(b[1] == 10 and seen == b)");
+  ok("assert(s[1] == 10 and seen == s)");
+  // The same for writes: the proxy of q is read first, so only the write can leave that of p.
+  gribo_tablearray(L, "Point", "w", element_get, element_set);
+  ok("getw = rawget(rawget(Point, '.get'), 'w'); wp = getw(p, 'w'); wq = getw(q, 'w')");
+  ok("assert(wq[1] == 10 and seen == wq); wp[2] = 7; assert(seen == wp)");
+  EXPECT_EQ(207, value);
+
   struct {
     const char *code;
     const char *message;
@@ -402,7 +428,9 @@
   // same proxy, unlike the arrays of a class.
   ok("assert(rawget(m, 'grid') == m.grid and rawget(rawget(m, '.get'), 'grid') == nil)");
   EXPECT_EQ(Strings{"value of const array cannot be changed"}, reported("m.grid[1] = 5", true));
-  ok("m.cells[2] = 7");
+  // As for global arrays, m.grid is read last before the write to m.cells.
+  ok("assert(m.cells[1] == 10 and seen == m.cells and m.grid[1] == 10 and seen == m.grid)");
+  ok("m.cells[2] = 7; assert(seen == m.cells)");
   EXPECT_EQ(207, value);
 }
 
